The reading core leaves out a shared pronunciation fix whose word or spoken form is too long, or that holds a control character. Such fixes still take up places among the 5000 we keep from a fetch, so usable fixes further down a long reply can be lost for nothing. We also send the user's own fixes of this kind to the service, although no installation would speak them.

Count only usable fixes towards the 5000, don't share unusable ones, and let the log say when either happens. Replies with only usable fixes should behave as today.

`refreshShared` takes the decoded reply in `fetched`, computes `kept` as the smaller of `fetched.size()` and `kMaxSharedRules`, and copies the first `kept` entries into the settings. It looks at position alone. `Pronunciations::combined`, which merges these fixes with the user's own, is stricter: it leaves out a shared rule whose word is longer than 64 UTF-16 units, whose spoken form is longer than 128, or that holds a control character. Speech is therefore already protected from such fixes. The trouble is that they have used up places under the cap before they are left out.

A concrete reply shows the loss. Suppose 6000 fixes arrive and the first 1500 have words of 70 letters. Today `kept` is 5000, so the settings receive those 1500 plus the next 3500, and the last 1000 are cut although each of them could be spoken. The user ends up with 3500 working shared fixes where 4500 were available. If the unusable fixes are skipped before anything is counted, all 4500 are stored, because 4500 is below the cap.

`suggest` has the same gap in the other direction. Once `canReport()` passes, it posts whatever rule it is given. A user may well write a fix with a spoken form of 200 units, and it works locally, because the limits in `combined` apply to shared rules only. Posted to the service and handed out again, it would be left out by every installation running these rules. The request achieves nothing, and the log still says that a fix was shared.

Both directions ask one question, whether a fix would be used once it arrives as a shared one, so I want one predicate for both. It takes the word and the spoken form as UTF-16 views and compares their sizes with `kMaxSharedWordLength` and `kMaxSharedSayAsLength` from `Pronunciations.h`. Using those constants rather than writing 64 and 128 again keeps the two sides in step if the limits ever move. The comparison has to be `<=`, since `combined` rejects only what is longer than the limit: a word of exactly 64 units stays usable and one of 65 does not.

For control characters I test the ranges U+0000 to U+001F and U+007F to U+009F, which are Unicode's general category Cc, through the existing `Unicode::containsAny`. `combined` probably uses the same set, but that still has to be checked against its implementation. If its set were wider, a few unusable fixes would still take places, as they do now. If it were narrower, I would drop something it accepts, so the ranges should then follow it.

One alternative is to call `combined` with an empty user list and store its result. That would reuse the exact rule, but it means building a full rule with a fresh id for every fetched entry, including those beyond the cap, and it gives `suggest` a roundabout way to ask about a single fix. Another is to raise `kMaxSharedRules`, which only moves the point where the same waste begins. I also don't want to reject the whole reply over one overlong fix: the all-or-nothing rule concerns the form of the reply, and a long word is still well-formed.

In `refreshShared` the loop then runs over all of `fetched` instead of stopping at an index. An unusable entry is counted and skipped, and a usable one is stored while `rules` holds fewer than `kMaxSharedRules`. Going on after the cap is reached costs little and makes the unusable count cover the complete reply. Ids are still created only for fixes that are stored. The order of the reply is preserved, so with 6000 usable fixes the first 5000 are kept, as today.

The log line keeps its present text and its present number, which is the count of everything fetched. Only when something was unusable does it gain a suffix, so the reply in my example logs "feedback: 6000 shared pronunciation fixes, 1500 left out as unusable". A reply without such fixes logs what it logs now. In `suggest`, an unusable fix gets its own line instead of the claim that it was shared, and neither line quotes the word or the spoken form.

A reply made up entirely of unusable fixes is an edge case. It decodes correctly, so the stamp is still set and the shared list becomes empty. For speech this equals today's result, because `combined` would have left out each of those entries anyway. I don't treat empty texts as unusable either: the limits say nothing about them, and adding a rule of my own would make this check differ from the one it mirrors.

Tests should pin the boundaries on both sides: words of 64 and 65 units, spoken forms of 128 and 129, and a tab inside either text. A reply with unusable fixes placed ahead of more than 5000 usable ones should store exactly the first 5000 usable ones, in order. For `suggest`, a fix with a 65-unit word should cause no request, while an ordinary one such as "Nguyen" spoken as "win" should be posted with its texts untouched.

@@ -3,13 +3,15 @@
  * fetches and posts shared pronunciation fixes, all under one install id kept in the defaults. A
  * report is assembled by reportBody and then handed to send, which turns the HTTP outcome into
  * either nothing or a sentence for the user. refreshShared is rate-limited by a stamp in the
- * defaults, decodes the reply all or nothing, and replaces the settings' shared list. Coroutines
+ * defaults, decodes the reply all or nothing, and replaces the settings' shared list with the
+ * fixes the reading core would use; suggest holds the user's fixes to the same limits. Coroutines
  * check a QPointer after each await, because the store or the settings may be destroyed while a
  * request runs.
  */
 #include "settings/Feedback.h"
 
 #include "Json.h"
+#include "Pronunciations.h"
 #include "UTF16Text.h"
 #include "UnicodeText.h"
 #include "Uuid.h"
@@ -58,6 +60,22 @@
         rules.emplace_back(StrictJson::requiredString(rule, "word"), StrictJson::requiredString(rule, "sayAs"));
     }
     return rules;
+}
+
+// U+0000 to U+001F and U+007F to U+009F.
+constexpr bool isControlCharacter(char32_t c)
+{
+    return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether an installation that receives this fix from the service would use it. The limits are those
+// by which Pronunciations::combined leaves shared fixes out; lengths are in UTF-16 units.
+bool isUsableWhenShared(std::u16string_view word, std::u16string_view sayAs)
+{
+    return word.size() <= Pronunciations::kMaxSharedWordLength
+        && sayAs.size() <= Pronunciations::kMaxSharedSayAsLength
+        && !Unicode::containsAny(word, isControlCharacter)
+        && !Unicode::containsAny(sayAs, isControlCharacter);
 }
 
 QByteArray compactJson(const nlohmann::json& value)
@@ -252,24 +270,41 @@
     // Stamped only after a successful decode, so a failed or undecodable answer lets the next call
     // try again.
     m_defaults.setValue(kSharedStampKey, DefaultsDate { m_currentDate() });
-    // With 6000 fetched fixes, the first 5000 are kept, while the log line still reports 6000.
-    const std::size_t kept = std::min(fetched.size(), kMaxSharedRules);
+    // Only usable fixes count towards the cap: of 6000 usable ones the first 5000 are kept, and of
+    // 6000 with 1500 unusable ones the other 4500 are all kept.
     std::vector<PronunciationRule> rules;
-    rules.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) {
+    rules.reserve(std::min(fetched.size(), kMaxSharedRules));
+    std::size_t unusable = 0;
+    for (const auto& [word, sayAs] : fetched) {
+        std::u16string wordText = word.toStdU16String();
+        std::u16string sayAsText = sayAs.toStdU16String();
+        if (!isUsableWhenShared(wordText, sayAsText)) {
+            ++unusable;
+            continue;
+        }
         // Each refresh gives every fix a new id, so ids of shared fixes do not carry over from one
         // refresh to the next.
-        rules.push_back(
-            PronunciationRule { createUuid(), fetched[i].first.toStdU16String(), fetched[i].second.toStdU16String() });
+        if (rules.size() < kMaxSharedRules) {
+            rules.push_back(PronunciationRule { createUuid(), std::move(wordText), std::move(sayAsText) });
+        }
     }
     target->setSharedPronunciations(std::move(rules));
-    m_logger.notice(
-        LogCategory::kFeedback, "feedback: " + std::to_string(fetched.size()) + " shared pronunciation fixes");
+    // The first number is everything fetched, whatever was kept of it.
+    std::string line = "feedback: " + std::to_string(fetched.size()) + " shared pronunciation fixes";
+    if (unusable > 0) {
+        line += ", " + std::to_string(unusable) + " left out as unusable";
+    }
+    m_logger.notice(LogCategory::kFeedback, line);
 }
 
 void Feedback::suggest(const PronunciationRule& rule)
 {
     if (!canReport()) {
+        return;
+    }
+    // Such a fix works for this user, but every installation that fetched it would leave it out.
+    if (!isUsableWhenShared(rule.word, rule.sayAs)) {
+        m_logger.notice(LogCategory::kFeedback, "feedback: pronunciation fix not shared, unusable for others");
         return;
     }
     HttpRequest request = serviceRequest(u"api/pronunciations", kSharedTimeout);
